The mover tests check which thumbprints appear in MY, CA and ROOT, but a thumbprint is only a file name. A copy with the wrong bytes under the right name would pass, and a store that cannot be opened looks the same as an empty one. Please make the tests for token certificates, accepted roots, directory finds and another program's certificate also check the stored content, and make an unopenable store a failure. Also cover a token with several end-entity certificates, and a reader whose two slots both hold one, since neither case is tested today.

The tests read the stores back through StoreThumbprints, which opens a store and returns store->Thumbprints(). That call lists the store's certificate files by name, and the store layer states that the DER under a name is not checked there. A comparison such as EXPECT_EQ(StoreThumbprints("MY"), Thumbprints{Sha1("ee")}) therefore proves that a file with the right name exists, and nothing about what is in it.

The second weakness is in the same helper. When Open does not return kOk, StoreThumbprints returns an empty list. Several checks ask for exactly that, for instance EXPECT_TRUE(StoreThumbprints("ROOT").empty()) after the first round. If the store folder were refused or could not be made, such a check would pass without having looked at anything.

Take the first test with ee and ca on the token. Suppose the mover wrote the DER of ca into the file named after the thumbprint of ee. StoreThumbprints("MY") would still give a list with only Sha1("ee"), so the present comparison holds. With the content compared as well, the bytes read for ee differ from Bytes("ee"), and the check fails with a message naming MY and ee.

For the second weakness, suppose Open returns kRefused for ROOT. Today the result is {}, and .empty() is true. With the open result asserted inside StoreThumbprints, the same situation records a failure carrying the store's name. The function still returns an empty list after that, so it never dereferences an empty optional.

I put the content check into one fixture helper, StoreHolds, which takes a store name and the short names of the certificates expected there. It compares the full set of thumbprints first, then reads each certificate with Find and compares its bytes with the DER file that openssl produced. The set comparison has to stay, because reading only the expected certificates would miss an extra one.

Checking the bytes inside StoreThumbprints would be the smaller step, but that function does not know which certificate file belongs to a thumbprint. Recomputing SHA-1 over the stored bytes would be another way, but it needs a crypto call in the test, while openssl's own DER files are already at hand through Bytes. Comparing with those files is also the stricter check, since it covers the whole content directly.

StoreHolds returns a testing::AssertionResult instead of asserting inside. An assertion in a helper reports the helper's line, and here most tests call it several times, so that line would not tell which step failed. With EXPECT_TRUE(StoreHolds(...)) the failure points at the calling line and still carries the explanation. The one exception is the open failure, which StoreThumbprints records itself, so that its direct callers benefit too.

Order needs care. Thumbprints() returns the names in order, while the certificates are newly made for each test, so the order of two thumbprints changes from run to run. StoreHolds sorts its expected list, which lets a caller name the certificates in any order. The KeepCertificates and directory tests then no longer need to build and sort thumbprint lists themselves.

The test with another program's certificate deserves more than a name and bytes. It puts a copy of other with the provider "Another CSP" and the container "x", and says that this copy is never touched. Today only its thumbprint is compared afterwards, so a mover that replaced the property record with its own would pass. I read the properties back after StopCertificatePolling(true), which comes after both the token's removal and the removing stop, and compare them with foreign.

For roots, the expected content depends on the answer. With answer 7, ROOT must be empty, and with answer 6 it must hold exactly root with its own bytes. The present check only compares emptiness with !c.inRoot, so any certificate at all in ROOT would satisfy the accepted case. The same expectation applies again after the stop, so I compute it once and use it twice. I do not assert a key provider for the root, because nothing here establishes one.

The directory finds enter through CertificateStoreAddFound, so their bytes reach the store by a different route from those read off a token. That makes the comparison worthwhile there as well: MY must hold ee and other, CA must hold root, and this must still be true after another round. Once the token goes, MY must be empty and CA must still hold root.

Two situations are missing altogether. In the first test the token carries a single end-entity certificate, so a removal that stops after the first copy would go unnoticed. I add a token with ee, ca, nonrep and other, and expect four entries, three copies in MY with container " (1)", and all three gone after "remove 1". The cycle runs twice, because reinsertion has to restore every copy. I check the entry count only before the first removal, since how a CA certificate already in the store is recorded on reinsertion still has to be checked.

The other situation is a reader with ee in slot 1 and other in slot 2. The containers must end in " (1)" and " (2)" respectively, and both entries must carry base slot 1. I repeat the checks after "event 1" and "event 2", because a round that compares one slot's token with MY must not discard the other slot's copy. I leave out removing both slots: that takes two control lines, and a round could probably finish between them, which would make the check depend on timing.

The signature of StoreThumbprints stays as it is, so comparisons that call it directly still compile and gain the open check. Its comment has to change, because a store that does not open no longer passes silently, and the introduction at the top should say that bytes are read back too. The new expectations rest on what the existing checks already establish for ee and on the store's documented layout, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The certificate mover in process over the suite's test module, whose
 // tokens come and go by control lines: what reaches MY, CA and ROOT (read
-// back through the store files), with which key-provider record, what
+// back through the store files, the thumbprints and the bytes under them),
+// with which key-provider record, what
 // stays when a token goes, the usage restriction, the root question, the
 // directory finds and the expiry warning at a fixed instant of the clock.
 // openssl makes the certificates and gives the thumbprints.
@@ -169,12 +170,38 @@
   }
 
   // The store is opened afresh on each call, so the result reflects the files and not the mover's
-  // memory. A store that does not open gives an empty list. Comparisons depend on order, which is
-  // why tests expecting two thumbprints sort them first.
+  // memory. A store that does not open fails the test, since the empty list returned for it would
+  // otherwise pass for an empty store. The thumbprints come in order.
   std::vector<std::string> StoreThumbprints(const char* name) {
     std::optional<platform::CCertStoreFiles> store;
-    if (platform::CCertStoreFiles::Open("vrn", name, &store) != platform::CertStoreResult::kOk) return {};
+    const platform::CertStoreResult opened = platform::CCertStoreFiles::Open("vrn", name, &store);
+    EXPECT_EQ(opened, platform::CertStoreResult::kOk) << name;
+    if (opened != platform::CertStoreResult::kOk) return {};
     return store->Thumbprints();
+  }
+
+  // Whether the store holds exactly the certificates given, in any order, each with its own bytes.
+  // A thumbprint in the store is only a file name, so the content is compared with openssl's DER.
+  // The result is returned and not asserted here, so that a failure names the caller's line.
+  testing::AssertionResult StoreHolds(const char* name, const std::vector<std::string>& certificates) {
+    std::vector<std::string> expected;
+    for (const std::string& c : certificates) expected.push_back(Sha1(c));
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = StoreThumbprints(name);
+    if (found != expected)
+      return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found)
+                                         << " instead of " << testing::PrintToString(expected);
+    std::optional<platform::CCertStoreFiles> store;
+    if (platform::CCertStoreFiles::Open("vrn", name, &store) != platform::CertStoreResult::kOk)
+      return testing::AssertionFailure() << name << " does not open";
+    for (const std::string& c : certificates) {
+      std::vector<uint8_t> der;
+      if (store->Find(Sha1(c), &der, nullptr) != platform::CertStoreResult::kOk)
+        return testing::AssertionFailure() << name << " does not give the certificate " << c;
+      if (der != Bytes(c))
+        return testing::AssertionFailure() << name << " holds other bytes under the thumbprint of " << c;
+    }
+    return testing::AssertionSuccess();
   }
 
   // These checks are EXPECT because gtest's fatal assertions cannot be used in a function that
@@ -209,9 +236,9 @@
 
 TEST_F(MoverTest, EndEntityGoesToMyWithTheProviderAndCaToCaAndOnlyMyLosesItWhenTheTokenGoes) {
   Start(Script({"ee", "ca"}));
-  EXPECT_EQ(StoreThumbprints("MY"), Thumbprints{Sha1("ee")});
-  EXPECT_EQ(StoreThumbprints("CA"), Thumbprints{Sha1("ca")});
-  EXPECT_TRUE(StoreThumbprints("ROOT").empty());
+  EXPECT_TRUE(StoreHolds("MY", {"ee"}));
+  EXPECT_TRUE(StoreHolds("CA", {"ca"}));
+  EXPECT_TRUE(StoreHolds("ROOT", {}));
   platform::CertStoreProperties my = Properties("MY", Sha1("ee"));
   ASSERT_TRUE(my.hasKeyProvider);
   // The container is the thumbprint followed by the slot number in brackets, so a copy can be
@@ -226,13 +253,38 @@
   EXPECT_EQ(CertificateMoverEntries().size(), 2u);
 
   Event("remove 1");
-  EXPECT_TRUE(StoreThumbprints("MY").empty());
-  EXPECT_EQ(StoreThumbprints("CA"), Thumbprints{Sha1("ca")});
+  EXPECT_TRUE(StoreHolds("MY", {}));
+  EXPECT_TRUE(StoreHolds("CA", {"ca"}));
   // The entries and the store files are separate: the CA certificate loses its entry with the
   // token although its file stays in CA.
   EXPECT_TRUE(CertificateMoverEntries().empty());
   Event("insert 1");
-  EXPECT_EQ(StoreThumbprints("MY"), Thumbprints{Sha1("ee")});
+  EXPECT_TRUE(StoreHolds("MY", {"ee"}));
+}
+
+TEST_F(MoverTest, EveryCertificateOfATokenIsCopiedAndItsEndEntitiesLeaveMyTogether) {
+  const std::vector<std::string> endEntities = {"ee", "nonrep", "other"};
+  // The CA certificate lies between the others, so the copying has to go on after it.
+  Start(Script({"ee", "ca", "nonrep", "other"}));
+  EXPECT_EQ(CertificateMoverEntries().size(), 4u);
+  // The second pass sees the token after it was taken out and put back.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(StoreHolds("MY", endEntities));
+    EXPECT_TRUE(StoreHolds("CA", {"ca"}));
+    for (const std::string& c : endEntities) {
+      SCOPED_TRACE(c);
+      const platform::CertStoreProperties properties = Properties("MY", Sha1(c));
+      EXPECT_TRUE(properties.hasKeyProvider);
+      EXPECT_EQ(properties.keyProvider.provider, Brand().productName + " - CSP");
+      EXPECT_EQ(properties.keyProvider.container, Sha1(c) + " (1)");
+    }
+    Event("remove 1");
+    EXPECT_TRUE(StoreHolds("MY", {}));
+    EXPECT_TRUE(StoreHolds("CA", {"ca"}));
+    EXPECT_TRUE(CertificateMoverEntries().empty());
+    Event("insert 1");
+  }
 }
 
 TEST_F(MoverTest, KeepCertificatesKeepsMyWhenTheTokenGoesButNotPauseOrExit) {
@@ -254,15 +306,19 @@
     CertificateMoverResetForTest();
     Start(Script({"ee"}), "[CSP]\nKeepCertificates=" + std::to_string(keep) + "\n");
     Event("remove 1");
-    Thumbprints expected = {Sha1("other")};
+    std::vector<std::string> left = {"other"};
     // With KeepCertificates=0 only the foreign copy is left after the removal; with 1 the token's
     // own certificate is left beside it.
-    if (keep == 1) expected.push_back(Sha1("ee"));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(StoreThumbprints("MY"), expected);
+    if (keep == 1) left.push_back("ee");
+    EXPECT_TRUE(StoreHolds("MY", left));
     // Stopping with removal (pause, exit) takes every copy of ours.
     StopCertificatePolling(true);
-    EXPECT_EQ(StoreThumbprints("MY"), Thumbprints{Sha1("other")});
+    EXPECT_TRUE(StoreHolds("MY", {"other"}));
+    // The foreign copy still has its own record, not one of the mover's.
+    const platform::CertStoreProperties kept = Properties("MY", Sha1("other"));
+    EXPECT_TRUE(kept.hasKeyProvider);
+    EXPECT_EQ(kept.keyProvider.provider, foreign.keyProvider.provider);
+    EXPECT_EQ(kept.keyProvider.container, foreign.keyProvider.container);
     // The foreign copy is taken out by hand, so the second pass starts from the same empty MY as
     // the first.
     ASSERT_EQ(my->Delete(Sha1("other")), platform::CertStoreResult::kOk);
@@ -303,6 +359,27 @@
   Event("remove 1");
   EXPECT_TRUE(CertificateMoverEntries().empty());
   EXPECT_TRUE(StoreThumbprints("MY").empty());
+}
+
+TEST_F(MoverTest, CertificatesInBothSlotsOfAReaderAreRecordedEachUnderItsOwnSlot) {
+  Start(Script({"ee"}, {"other"}));
+  // The first pass looks at the result of the first round. The events then cause further rounds,
+  // in which neither slot may discard the copy of the other.
+  for (const std::string& line : std::vector<std::string>{"", "event 1", "event 2"}) {
+    SCOPED_TRACE(line);
+    if (!line.empty()) Event(line);
+    EXPECT_TRUE(StoreHolds("MY", {"ee", "other"}));
+    EXPECT_EQ(Properties("MY", Sha1("ee")).keyProvider.container, Sha1("ee") + " (1)");
+    EXPECT_EQ(Properties("MY", Sha1("other")).keyProvider.container, Sha1("other") + " (2)");
+    std::vector<CK_SLOT_ID> slots;
+    for (const MoverEntry& entry : CertificateMoverEntries()) {
+      slots.push_back(entry.slot);
+      // Both belong to the group of the reader's first slot.
+      EXPECT_EQ(entry.baseSlot, 1);
+    }
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<CK_SLOT_ID>{1, 2}));
+  }
 }
 
 TEST_F(MoverTest, NonRepudiationCertificatesAreOfferedForNoPurposeUnderDisableNonRep) {
@@ -361,12 +438,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(Sha1("root")), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("Root"), std::string::npos) << boxes[0];
-    EXPECT_EQ(StoreThumbprints("ROOT").empty(), !c.inRoot);
-    EXPECT_TRUE(StoreThumbprints("MY").empty());
+    std::vector<std::string> accepted;
+    if (c.inRoot) accepted.push_back("root");
+    EXPECT_TRUE(StoreHolds("ROOT", accepted));
+    EXPECT_TRUE(StoreHolds("MY", {}));
     EXPECT_EQ(CertificateMoverRejectedCount(), c.rejected);
     StopCertificatePolling(true);
     // A root stays in ROOT when the token goes.
-    EXPECT_EQ(StoreThumbprints("ROOT").empty(), !c.inRoot);
+    EXPECT_TRUE(StoreHolds("ROOT", accepted));
   }
 }
 
@@ -378,22 +457,20 @@
   CertificateStoreAddFound(1, other.data(), other.size(), nullptr, 0, 0);
   CertificateStoreAddFound(1, root.data(), root.size(), nullptr, 0, 0);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(StoreThumbprints("ROOT").empty());
-  Thumbprints mine = {Sha1("ee"), Sha1("other")};
-  std::sort(mine.begin(), mine.end());
+  EXPECT_TRUE(StoreHolds("ROOT", {}));
   // A root found in a directory goes to CA without a question, unlike one on a token, which is
   // asked about and goes to ROOT.
-  EXPECT_EQ(StoreThumbprints("CA"), Thumbprints{Sha1("root")});
-  EXPECT_EQ(StoreThumbprints("MY"), mine);
+  EXPECT_TRUE(StoreHolds("CA", {"root"}));
+  EXPECT_TRUE(StoreHolds("MY", {"ee", "other"}));
   EXPECT_EQ(Properties("MY", Sha1("other")).keyProvider.container, Sha1("other") + " (1)");
   Event("event 1");
   // A round has compared the token with MY, and other stays although the token does not hold it. A
   // copy that once came from a token would be removed in that case.
-  EXPECT_EQ(StoreThumbprints("MY"), mine);
+  EXPECT_TRUE(StoreHolds("MY", {"ee", "other"}));
   EXPECT_EQ(CertificateMoverEntries().size(), 3u);
   Event("remove 1");
-  EXPECT_TRUE(StoreThumbprints("MY").empty());
-  EXPECT_EQ(StoreThumbprints("CA"), Thumbprints{Sha1("root")});
+  EXPECT_TRUE(StoreHolds("MY", {}));
+  EXPECT_TRUE(StoreHolds("CA", {"root"}));
 }
 
 // Seconds since 1970 of openssl's "Mon DD HH:MM:SS YYYY GMT".
